The threaded Address32 test says that each value comes back in any thread, but it converts values back only in the main thread, after the workers have been joined. A lookup that fails while other threads are adding addresses would go unnoticed. The test should also convert values back in the worker threads, both during the concurrent conversions and across threads, so that it checks what it promises.

ThreadsAgreeOnTheValues starts 8 threads, and each one calls Address32::ToValue on the same 4096 bytes in its own order. The main thread then joins them, compares the values vectors, and calls Address32::ToAddress on values[0]. The comment above the test claims that each value comes back in any thread, yet no worker ever calls ToAddress. The only thread that does is the main one, and by then no other thread is converting anything.

That matters because the header says a build with wider addresses converts through one table of the process. The risky moment for such a table is a lookup while other threads are still inserting. For example, thread 3 takes index 3 first and index 10 next. Suppose ToAddress briefly gave null for the value of first + 10 because another thread was growing the table. The present test passes, since the main thread asks only after the joins and gets first + 10. With the new checks, thread 3 stores that null in ownAddresses[3][10], and the comparison with first + 10 fails.

I let each worker convert its value back immediately after ToValue, while the others may still be converting. Once all workers are done, each also converts back the values that its neighbour got, so thread 7 reads those of thread 0. The second step needs a second latch: values[t] is written without a lock, so another thread may read it only after its writer has finished. arrive_and_wait on converted gives that ordering. Simply rewording the comment to match the weaker check would be less work, but it would give up the property that matters when an address is handed from one thread to another.

The workers only record what they read, and the main thread asserts after the joins. Assertions inside the workers would be possible, but a fatal one would return from just that worker's lambda, and if it came before the second latch, the others would wait forever. Recording avoids this and keeps the failure messages in order. The result vectors start out null, and first + i is never null, so an index that a worker somehow skipped also shows up as a failure. Each thread writes only its own inner vectors, so the recording adds no data race.

The existing comparisons between threads and the main thread's own loop stay, because they check different things. Where addresses have 32 bits, both functions are the identity, so the new checks hold trivially there. The header does not spell out that ToAddress may run alongside ToValue. Since the table belongs to the whole process, and this test already calls ToValue concurrently, that is probably intended, and the test should pin it down. A failure message should name the thread and the index, so that an own-value failure can be told from a neighbour failure by the asserted expression.

@@ -55,13 +55,20 @@
 }
 
 // Threads that convert the same addresses at the same moment, each in its
-// own order, get the same values, and each value comes back in any thread.
+// own order, get the same values. Each value comes back at once in the thread
+// that got it, while the others may still be converting, and later in another
+// worker thread and in the main thread.
 TEST(Address32Test, ThreadsAgreeOnTheValues) {
   const TInt KThreads = 8;
   const std::size_t KCount = sizeof sharedBytes;
   const TUint8* const first = sharedBytes;
   std::vector<std::vector<TUint32>> values(KThreads, std::vector<TUint32>(KCount));
+  // What each thread reads back from its own values and from the next
+  // thread's; the main thread checks them after the joins.
+  std::vector<std::vector<const TAny*>> ownAddresses(KThreads, std::vector<const TAny*>(KCount));
+  std::vector<std::vector<const TAny*>> neighbourAddresses(KThreads, std::vector<const TAny*>(KCount));
   std::latch start(KThreads);
+  std::latch converted(KThreads);
   std::vector<std::thread> threads;
   for (TInt t = 0; t < KThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -69,6 +76,13 @@
       for (std::size_t n = 0; n < KCount; ++n) {
         const std::size_t i = (n * (2 * t + 1) + t) % KCount;  // an odd step: each thread its own order
         values[t][i] = Address32::ToValue(first + i);
+        ownAddresses[t][i] = Address32::ToAddress(values[t][i]);
+      }
+      // Another thread's values may be read only once it has stored them all.
+      converted.arrive_and_wait();
+      const std::vector<TUint32>& neighbourValues = values[(t + 1) % KThreads];
+      for (std::size_t i = 0; i < KCount; ++i) {
+        neighbourAddresses[t][i] = Address32::ToAddress(neighbourValues[i]);
       }
     });
   }
@@ -81,6 +95,12 @@
   for (std::size_t i = 0; i < KCount; ++i) {
     ASSERT_EQ(Address32::ToAddress(values[0][i]), first + i) << i;
   }
+  for (TInt t = 0; t < KThreads; ++t) {
+    for (std::size_t i = 0; i < KCount; ++i) {
+      ASSERT_EQ(ownAddresses[t][i], first + i) << "thread " << t << ", byte " << i;
+      ASSERT_EQ(neighbourAddresses[t][i], first + i) << "thread " << t << ", byte " << i;
+    }
+  }
 }
 
 TEST(Address32Test, AValueNeverGivenCarriesNoAddressInA64BitBuild) {
